Long sweeps over large matrices are awkward to ask for. A side has to be spelled out in full, such as 8192 or 65536, because any unit turns the bound into bytes, and a bound such as 2^13 is refused as having an unknown unit. Let a size's number be written as a power of whole numbers, so that 2^13 is a side and 2^10K is 1 MiB. A power that does not fit should be refused as too large, and one with no exponent should be refused with a message that says so. Bounds accepted today keep their meaning.

At present `parse_size` takes the leading run of decimal digits as the number and treats everything after it as the unit. A unit sets `bound.is_bytes`, so K or M always means bytes, and a side can only be written as plain digits. The sides of interest in a sweep like this are often powers of two, and 65536 or 131072 is easy to mistype and slow to check by eye.

The natural short form is a power, and it fails today for an accidental reason. For "2^13" the digit loop stops at the caret, the number is 2, and the unit becomes "^13". No suffix matches that, so the caller gets the message about an unknown unit, although the user never meant a unit. The same happens to "2^10K", whose unit comes out as "^10K".

I could let K apply to sides through some extra marker, but that would muddy a clear rule: any unit, even B, means bytes. Extending only the number keeps that rule whole. With a power in place of the digits, "2^9" is a side just as "512" is, and "2^9B" is 512 bytes just as "512B" is. The suffix lookup needs no change at all, because it still sees just the text after the number.

I also prefer any whole base to base 2 alone. Restricting the base would need one more refusal and one more message, while the arithmetic is the same for 10^3 as for 2^10. The calculation stays in integers: `std::pow` returns a double, which cannot hold every 64-bit value, and the overflow check would then depend on rounding. A loop that compares the value with `UINT64_MAX / base` before each multiplication is exact.

That loop must not run for as long as a user's exponent says. From base 2 upward the value at least doubles with each factor, so the overflow check ends the loop within 64 rounds, whatever the exponent is. Bases 0 and 1 never grow, so "1^999999999999" would spin for a long time without a separate case. I answer those two directly: an exponent of 0 gives 1, and any other exponent gives the base back. "0^3" is therefore 0 and meets the existing refusal of zero.

Both the base and the exponent are read with `strtoull`, and both can overflow. The present code clears `errno` before the call and tests it much later, after the unit has been looked up. With two numbers to read, one shared flag tested at the end would lose the first overflow when the second read clears it. I move the reading into a helper that clears `errno`, tests it at once and returns an optional, so an overflow travels with the number it belongs to.

The order of the refusals matters to anyone who compares messages. Today an oversized number with a bad unit is reported for its unit, because the size check comes after the lookup. I keep that order by carrying the empty optional down to the size check instead of returning early. The texts for an unknown unit, a too large size and zero all stay as they are. A missing exponent is the one new message, and it applies to "2^", "2^K" and "2^-3", which are all refused for their unit today.

Under the new lines, "2^13" gives the number 8192 with an empty unit, so the bound has `is_bytes` false and the value 8192. "2^10K" gives the number 1024 and a shift of 10, so it is 1048576 bytes. At the upper edge, "2^54K" is refused, because 2^54 is one more than `UINT64_MAX >> 10`, whereas "2^53K" passes. "2^64" overflows in the loop itself and gets the same message about being too large. "2^63" is still accepted as a side by this function.

Callers need no adjustment. The planner in the command line code passes the parsed bound to `bound_bytes`, which works from the flag and the value and has no interest in how the number was written. Plain input such as "512" or "64K" has no caret after its digits, so it skips the new branch and arrives at the same number as before. The option's help text probably deserves a mention of powers later, but that still has to be checked.

A test should pin "2^13" as a side of 8192, "2^9B" as 512 bytes and "2^10K" as 1048576 bytes. It should refuse "2^64", "2^54K" and a power whose exponent alone exceeds 64 bits, and it should refuse "2^" and "2^K" with the exponent message. "1^999999999999" should return 1 promptly, and "0^3" should be refused as zero. I would also keep a case with an oversized number and an unknown unit, since it fixes the order of the refusals.

@@ -1,6 +1,7 @@
 /*
  * Turns a range of sizes into the list of matrices to measure, and words sizes and counts for
- * output. A bound is read as a side or as bytes, and a side becomes bytes through the sweep's
+ * output. A bound is read as a side or as bytes, its number plain or a power such as 2^13, and a
+ * side becomes bytes through the sweep's
  * shape, at 4 bytes an element. The planner then steps through the byte range evenly on a
  * logarithmic scale and rounds each step to a whole matrix. Nothing is kept between calls.
  */
@@ -14,18 +15,62 @@
 #include <filesystem>
 #include <fstream>
 
-result<size_bound> parse_size(const std::string& text)
-{
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0)
-        return failed{"'" + text + "' is not a size: give a side such as 512 or bytes such as 64K or 4MiB"};
+namespace {
+
+// Where the run of decimal digits starting at from ends; from itself when there is none.
+size_t digits_end(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The number that decimal digits write, or nothing if it overflows 64 bits.
+std::optional<uint64_t> read_digits(const std::string& digits)
+{
     // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
     errno = 0;
-    const unsigned long long number = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
-    std::string unit = text.substr(digits);
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return static_cast<uint64_t>(number);
+}
+
+// base to the power of exponent, or nothing if it overflows 64 bits.
+std::optional<uint64_t> power(uint64_t base, uint64_t exponent)
+{
+    // 0 and 1 never overflow, so the loop below would run for as long as the exponent says; from
+    // 2 up it ends within 64 rounds.
+    if (base < 2)
+        return exponent == 0 ? 1 : base;
+    uint64_t value = 1;
+    for (uint64_t k = 0; k < exponent; ++k) {
+        if (value > UINT64_MAX / base)
+            return std::nullopt;
+        value *= base;
+    }
+    return value;
+}
+
+} // namespace
+
+result<size_bound> parse_size(const std::string& text)
+{
+    size_t end = digits_end(text, 0);
+    if (end == 0)
+        return failed{"'" + text + "' is not a size: give a side such as 512 or bytes such as 64K or 4MiB"};
+    // Nothing when it overflows, which is said only after the unit has been checked.
+    std::optional<uint64_t> number = read_digits(text.substr(0, end));
+    if (end < text.size() && text[end] == '^') {
+        const size_t from = end + 1;
+        end = digits_end(text, from);
+        if (end == from)
+            return failed{"'" + text + "' has no exponent after ^: write a power such as 2^13 or 2^10K"};
+        const std::optional<uint64_t> exponent = read_digits(text.substr(from, end - from));
+        number = number && exponent ? power(*number, *exponent) : std::nullopt;
+    }
+    std::string unit = text.substr(end);
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     struct suffix {
         const char* text;
@@ -40,17 +85,18 @@
                                            [&](const suffix& s) { return unit == s.text; });
         if (found == std::end(suffixes))
             return failed{"'" + text + "' has an unknown unit: use B, K, M or G (powers of 1024)"};
-        // Any unit, even B, makes the bound bytes: "512" is a side, "512B" is 512 bytes.
+        // Any unit, even B, makes the bound bytes: "512" and "2^9" are sides, "512B" and "2^9B"
+        // are 512 bytes.
         bound.is_bytes = true;
         shift = found->shift;
     }
     // Compared before shifting, so no high bits are lost: with K the largest number accepted is
     // 2^54 - 1.
-    if (errno == ERANGE || number > (UINT64_MAX >> shift))
+    if (!number || *number > (UINT64_MAX >> shift))
         return failed{"'" + text + "' is too large"};
-    if (number == 0)
+    if (*number == 0)
         return failed{"'" + text + "' is zero: a size must be at least 1"};
-    bound.value = static_cast<uint64_t>(number) << shift;
+    bound.value = *number << shift;
     return bound;
 }
 
